The controller script tests spell out each System.game_controller_* query as a full line of script inside a C++ string. The checks for out-of-range slots and buttons also assemble that text by hand from one-letter strings. The slot, the button and the expected answer are hard to pick out, and the two left-stick directions share one joined expression, so a failure does not say which direction is wrong. The queries that return an answer should read as plain questions about a slot and a button, and each stick direction should be checked separately. What the tests verify must not weaken.

The expectations in these tests ask the System.game_controller_* queries by passing a whole script statement to evaluate_bool or evaluate_string. To check that button A is down in slot 0, a line carries the word return, the System prefix, the long function name, the slot, the constant and a closing semicolon, all inside a C++ literal. Only the slot, the button and the choice of query differ between most of these lines, and those are the parts a reader has to search for.

The range checks are the most awkward. Each loop runs over const char* values, copies the value into a std::string named s or b only so that operator+ works, and then splices it into three statements. The reader has to follow quotes, plus signs and commas to see that slot "-1" is asked about button 1, or that button "26" is asked of slot 0. A misplaced comma in one of these fragments would surface as a script compile error, not as a C++ one.

The stick test has a different weakness. It joins LEFT_STICK_UP and LEFT_STICK_RIGHT with && in one script expression and checks the single result. If that result is false, the failure does not say which direction is up when it should be down. Because && short-circuits, a false answer for up also means that right is not asked at all.

I want the fixture to own the script text and the tests to supply only the arguments. One member function per query does that: script_is_connected, script_controller_name, script_is_down, script_was_pressed and script_was_released. The script_ prefix matters, because GameControllers has C++ methods such as is_connected and is_button_down that answer the same questions. The first test even compares the name a script gets with controllers->controller_name(0), so the two routes have to stay easy to tell apart at the call site.

I considered a single helper that takes the query's name and a string of arguments. It would be shorter, but every call would still carry a function name and a comma-separated list in quotes, which is most of the present clutter. Calling the GameControllers methods directly would be cleaner still, but it would bypass the bindings, and the bindings are what these tests exist to exercise.

The slot and button parameters should be std::string holding script text, not integers. The tests pass GAME_CONTROLLER_BUTTON_A by its script name, which also proves that the constant exists in the VM, and an integer parameter would lose that. Text also lets the extreme slot "-2147483648" reach the script exactly as it is written now. The cost is that slot 0 is written as "0", and the quotes must not be forgotten, since a bare 0 can convert to a null const char*. The comment above the helpers therefore says that both arguments are script text.

For ordinary calls the script that runs is unchanged. Today the press check evaluates "return System.game_controller_is_button_down(0, GAME_CONTROLLER_BUTTON_A);" and expects true after the poll. script_is_down("0", "GAME_CONTROLLER_BUTTON_A") builds exactly that string and passes it to the same evaluate_bool, so the answer is the same. In the slot loop, the value "4" currently gives "return System.game_controller_is_button_down(4, 1);", and script_is_down(slot, "1") gives the same text and the same expected false.

The loops can keep their const char* variables, because each call converts the value to a std::string that lives until the call returns. The copies s and b then have no purpose and go away. The messages streamed after each expectation can use slot and button directly, and they print the same characters as before, so a failing iteration still names its value.

The stick check is the one place where the executed script changes. It becomes two expectations, one for up and one for right, and both must hold, which is the same condition as the joined expression. If up were false and right true, the present line would report one false result for the pair, whereas the two new lines would fail only for LEFT_STICK_UP and still ask about right. Both are non-fatal EXPECT_TRUE checks, so the second one runs even when the first fails.

The calls with a missing argument or one of another type should stay as literal script. They are probably best read as the exact faulty text, and a helper that always supplies a well-formed call would hide the point of them. No new test is needed, since the existing expectations pin the behaviour: connected and unconnected slots, the name, the down, pressed and released answers across two polls, and the false or empty results outside the ranges. evaluate_bool still records a failure that includes the script code when a result is not a bool, so a mistake in a helper's text would show up there.

@@ -83,6 +83,28 @@
 
     std::string trace() { return evaluate_string("return ::trace;"); }
 
+    // The System.game_controller_* queries as a script asks them. Slots and buttons are given as
+    // script text: a literal, or the name of a GAME_CONTROLLER_BUTTON_ constant.
+    bool script_is_connected(const std::string& slot) {
+        return evaluate_bool("return System.game_controller_is_controller_connected(" + slot + ");");
+    }
+
+    std::string script_controller_name(const std::string& slot) {
+        return evaluate_string("return System.game_controller_get_controller_name(" + slot + ");");
+    }
+
+    bool script_is_down(const std::string& slot, const std::string& button) {
+        return evaluate_bool("return System.game_controller_is_button_down(" + slot + ", " + button + ");");
+    }
+
+    bool script_was_pressed(const std::string& slot, const std::string& button) {
+        return evaluate_bool("return System.game_controller_was_button_pressed(" + slot + ", " + button + ");");
+    }
+
+    bool script_was_released(const std::string& slot, const std::string& button) {
+        return evaluate_bool("return System.game_controller_was_button_released(" + slot + ", " + button + ");");
+    }
+
     std::unique_ptr<GameControllers> controllers = std::make_unique<GameControllers>();
 
 private:
@@ -91,23 +113,23 @@
 };
 
 TEST_F(SystemControllerScriptTest, ButtonsReachTheRootAndTheQueries) {
-    EXPECT_TRUE(evaluate_bool("return System.game_controller_is_controller_connected(0);"));
-    EXPECT_FALSE(evaluate_bool("return System.game_controller_is_controller_connected(1);"));
-    EXPECT_EQ(evaluate_string("return System.game_controller_get_controller_name(0);"), controllers->controller_name(0));
+    EXPECT_TRUE(script_is_connected("0"));
+    EXPECT_FALSE(script_is_connected("1"));
+    EXPECT_EQ(script_controller_name("0"), controllers->controller_name(0));
     set_button(SDL_CONTROLLER_BUTTON_A, true);
     poll();
     // One press of A yields one callback: slot 0, button code 1, state 1.
     EXPECT_EQ(trace(), "0:1=1;");
-    EXPECT_TRUE(evaluate_bool("return System.game_controller_is_button_down(0, GAME_CONTROLLER_BUTTON_A);"));
-    EXPECT_TRUE(evaluate_bool("return System.game_controller_was_button_pressed(0, GAME_CONTROLLER_BUTTON_A);"));
+    EXPECT_TRUE(script_is_down("0", "GAME_CONTROLLER_BUTTON_A"));
+    EXPECT_TRUE(script_was_pressed("0", "GAME_CONTROLLER_BUTTON_A"));
     set_button(SDL_CONTROLLER_BUTTON_A, false);
     poll();
     // The release adds a callback with state 0 after the first one.
     EXPECT_EQ(trace(), "0:1=1;0:1=0;");
-    EXPECT_FALSE(evaluate_bool("return System.game_controller_is_button_down(0, GAME_CONTROLLER_BUTTON_A);"));
-    EXPECT_FALSE(evaluate_bool("return System.game_controller_was_button_pressed(0, GAME_CONTROLLER_BUTTON_A);"));
+    EXPECT_FALSE(script_is_down("0", "GAME_CONTROLLER_BUTTON_A"));
+    EXPECT_FALSE(script_was_pressed("0", "GAME_CONTROLLER_BUTTON_A"));
     // After the release poll, the pressed mark is gone and only the released mark is set.
-    EXPECT_TRUE(evaluate_bool("return System.game_controller_was_button_released(0, GAME_CONTROLLER_BUTTON_A);"));
+    EXPECT_TRUE(script_was_released("0", "GAME_CONTROLLER_BUTTON_A"));
 }
 
 TEST_F(SystemControllerScriptTest, AStickPushedUpAndRightPressesBothDirections) {
@@ -117,8 +139,8 @@
     poll();
     // Both directions go down in one poll, each with its own callback.
     EXPECT_EQ(trace(), "0:18=1;0:21=1;");
-    EXPECT_TRUE(evaluate_bool("return System.game_controller_is_button_down(0, GAME_CONTROLLER_BUTTON_LEFT_STICK_UP)"
-                              " && System.game_controller_is_button_down(0, GAME_CONTROLLER_BUTTON_LEFT_STICK_RIGHT);"));
+    EXPECT_TRUE(script_is_down("0", "GAME_CONTROLLER_BUTTON_LEFT_STICK_UP"));
+    EXPECT_TRUE(script_is_down("0", "GAME_CONTROLLER_BUTTON_LEFT_STICK_RIGHT"));
     set_axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     poll();
     EXPECT_EQ(trace(), "0:18=1;0:21=1;0:18=0;") << "straight right keeps only right";
@@ -135,17 +157,15 @@
     poll();
     // Slot 4 and negative or extreme slots all read as not connected, nameless and up.
     for (const char* slot : {"-1", "4", "2147483647", "-2147483648"}) {
-        const std::string s(slot);
-        EXPECT_FALSE(evaluate_bool("return System.game_controller_is_controller_connected(" + s + ");")) << s;
-        EXPECT_EQ(evaluate_string("return System.game_controller_get_controller_name(" + s + ");"), "") << s;
-        EXPECT_FALSE(evaluate_bool("return System.game_controller_is_button_down(" + s + ", 1);")) << s;
+        EXPECT_FALSE(script_is_connected(slot)) << slot;
+        EXPECT_EQ(script_controller_name(slot), "") << slot;
+        EXPECT_FALSE(script_is_down(slot, "1")) << slot;
     }
     // 26 and negatives are outside the button range and read as up with no marks.
     for (const char* button : {"-1", "26", "2147483647"}) {
-        const std::string b(button);
-        EXPECT_FALSE(evaluate_bool("return System.game_controller_is_button_down(0, " + b + ");")) << b;
-        EXPECT_FALSE(evaluate_bool("return System.game_controller_was_button_pressed(0, " + b + ");")) << b;
-        EXPECT_FALSE(evaluate_bool("return System.game_controller_was_button_released(0, " + b + ");")) << b;
+        EXPECT_FALSE(script_is_down("0", button)) << button;
+        EXPECT_FALSE(script_was_pressed("0", button)) << button;
+        EXPECT_FALSE(script_was_released("0", button)) << button;
     }
     // A missing argument, or one of another type, raises a script error with the binding's message
     // instead of returning false.
